The options grid fuzz target keeps its option trees and its grid behind raw owning pointers. Each load of an options file needs a matching FreeXmlDocument by hand, the lookup of the QuorvaneOptions root is written out twice, and the grid is created with a bare new that nothing deletes. An early return between a load and its free would leak the tree, which in a long fuzzing run adds up. Ownership should be explicit and release automatic, with the root lookup stated once. Every property checked today must still be checked.

The awkwardness here is one of ownership. Read declares an empty IKwXmlNode pointer, has LoadXmlFile fill it, looks for the QuorvaneOptions root, collects what it needs and calls FreeXmlDocument at the end. The proxy part of LLVMFuzzerTestOneInput goes through the same sequence: load, find the root, find ProxyServer, free. In both places the only thing tying the load to the free is that somebody remembered to write both.

Nothing leaks today. Read has a single exit, and in the fuzz body a FUZZ_CHECK that fails aborts the process, so a skipped free is of no consequence there. The weakness is what happens when the code is next touched. An early return in Read, or a return placed between the load and the free in the body, would lose a whole tree for every input, and a fuzz target runs its entry point a very large number of times in one process.

The second cost is duplication. Both places spell out the root name and the arguments of FindPath, including the empty parent and the false that stops it from creating elements. Both also carry their own guard for a missing root before looking below it. That knowledge belongs in one place, because a target that looks up the root in two slightly different ways could end up checking two different things.

I therefore want a small class in the anonymous namespace that stands for one options file read into a tree. Its constructor loads the file and finds the root, its destructor calls FreeXmlDocument, and copying is deleted because two owners would free the same tree twice. It answers three questions: whether the file could be read, what the root is, and which element a path below the root names. I call it OptionsTree.

The obvious alternative is a std::unique_ptr with a custom deleter. It would handle the release, but LoadXmlFile takes a reference to a raw pointer, so each caller would still need a temporary pointer and a hand-over. It would also leave the root lookup and its guards at the call sites, and that is half of what I want to remove. A scope guard has the same shortcoming.

Read then takes a loaded tree instead of a path. It no longer has anything to release, so it can return at once when there is no root, and the rest loses one level of nesting. The list of elements it visits stays as it is: ProxyServer, CryptographicEngine and the three elements below that. A missing element still reaches AppendAttributes as an empty pointer, which that function already accepts, since Read passes it the unguarded result of FindPath today.

With Read working on a tree, the fuzz body can load the saved file once and use that tree for both the Login Agent comparison and the proxy. Today the first comes from one load and the second from another load of the same path. Nothing writes the file between the two, so the answers are the same, but a single tree makes it plain that both checks speak about one reading of one file.

The check that the load gives 1 must survive. LoadXmlFile gives 0 only when the file cannot be read and gives 1 whatever the bytes held, so this is a different question from whether a root exists. I keep the result in the object and check it directly after loading. The order shifts slightly: for a saved file that cannot be read, the hasRoot check is the one that fires now, whereas afterwards the load check fires first. Either way the input is recorded as a finding, and the new message names the actual cause.

Take an empty input. Under the present lines the load leaves the document pointer empty, root is empty, hasRoot stays false, loginAgent keeps its default of true, and own is empty. Under the new lines the constructor skips the root lookup because there is no document, Root gives an empty pointer, and Read returns the same three values through its early return. The destructor then hands an empty pointer to FreeXmlDocument, exactly as Read does today for such a file.

Now take a saved file whose root holds a ProxyServer element with Type 1, Address "a" and Port 8080. Today Read collects those attributes from one tree, then the body loads a second tree and passes its ProxyServer element to LoadProxyOptions, which gives a proxy of type 1 on port 8080. Afterwards both steps use the same element of the same tree, and the proxy is again type 1 on port 8080. The comparison with the grid receives the same values as before.

Lifetime needs some care in the other direction. The tree of the saved file now lives to the end of the function, across the two later calls of ShowAndSave. That is harmless, because those calls rewrite the file on disk while the tree is a copy in memory. The proxy record does not depend on the tree either: its texts are its own heap copies, and today's code already uses the proxy after freeing the document. The other readings use temporaries, which live until the end of the full expression, and OptionsSeen holds strings rather than pointers into the tree.

The grid follows the same reasoning. It is built once by a lambda that calls new and returns a raw pointer into a function-local static, so nothing ever deletes it. Returning a std::unique_ptr<MemoryGrid> from that lambda keeps the single construction, which matters because the comment says that building asks the machine for its providers and is slow. The only difference is that the grid is destroyed at normal process exit. MemoryGrid holds its categories through unique_ptr, so that destruction should be uneventful, although I still have to check that no item destructor relies on another static object.

The file already uses std::unique_ptr for the proxy without including the header that declares it, and so relies on some other header bringing it in. As I now use it for the grid too and call std::make_unique, <memory> should be included directly. The names inside the class stay close to the vocabulary the tree headers use, so "empty pointer" means there what it means elsewhere.

The target is itself the test, so what has to be pinned down is that no property gets weaker. The saved file must reread as written, must load, must have a root and must keep the Login Agent switch. The proxy must still match the grid or be absent, and the third save must still leave the own attributes equal to those of the second. An empty input, a file with a foreign root and a file with an incomplete proxy are the inputs I would run first, because they go through the missing root and the settling rounds.

@@ -10,6 +10,7 @@
 // saving again changes nothing the dialog writes.
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
     out.push_back({a->name, a->value ? a->value : u"", a->value != nullptr});
 }
 
+// An options file read into an element tree that this object owns: the tree
+// is freed with it, so no element it gives may be used after it. A file that
+// cannot be read, or that holds something else, has no root and so gives no
+// elements.
+class OptionsTree {
+ public:
+  explicit OptionsTree(const std::string& path) {
+    loaded_ = LoadXmlFile(document_, WidePath(path).c_str()) == 1;
+    if (document_) root_ = IKwXmlNode::FindPath(document_, u"QuorvaneOptions", nullptr, false);
+  }
+  ~OptionsTree() { FreeXmlDocument(document_); }
+  OptionsTree(const OptionsTree&) = delete;
+  OptionsTree& operator=(const OptionsTree&) = delete;
+
+  // Whether the file could be read, whatever it held.
+  bool IsLoaded() const { return loaded_; }
+  // The "QuorvaneOptions" element; an empty pointer when there is none.
+  const IKwXmlNode* Root() const { return root_; }
+  // The element that a path below the root names; an empty pointer when it
+  // or the root is missing.
+  const IKwXmlNode* Element(const char16_t* elementPath) const {
+    return root_ ? IKwXmlNode::FindPath(nullptr, elementPath, root_, false) : nullptr;
+  }
+
+ private:
+  IKwXmlNode* document_ = nullptr;
+  IKwXmlNode* root_ = nullptr;  // inside document_
+  bool loaded_ = false;
+};
+
 // What the file says: the attributes of the elements the dialog writes, and
 // whether the program reads the Login Agent as on.
 struct OptionsSeen {
@@ -58,19 +89,15 @@
   bool operator==(const OptionsSeen&) const = default;
 };
 
-OptionsSeen Read(const std::string& path) {
+OptionsSeen Read(const OptionsTree& tree) {
   OptionsSeen seen;
-  IKwXmlNode* doc = nullptr;
-  LoadXmlFile(doc, WidePath(path).c_str());
-  IKwXmlNode* root = doc ? IKwXmlNode::FindPath(doc, u"QuorvaneOptions", nullptr, false) : nullptr;
-  seen.hasRoot = root != nullptr;
-  if (root) {
-    seen.loginAgent = root->GetBoolAttribute(u"LoginAgent", true);
-    for (const char16_t* own : {u"ProxyServer", u"CryptographicEngine", u"CryptographicEngine/RNG",
-                                u"CryptographicEngine/AES", u"CryptographicEngine/SHA1"})
-      AppendAttributes(IKwXmlNode::FindPath(nullptr, own, root, false), seen.own);
-  }
-  FreeXmlDocument(doc);
+  const IKwXmlNode* root = tree.Root();
+  if (!root) return seen;
+  seen.hasRoot = true;
+  seen.loginAgent = root->GetBoolAttribute(u"LoginAgent", true);
+  for (const char16_t* own : {u"ProxyServer", u"CryptographicEngine", u"CryptographicEngine/RNG",
+                              u"CryptographicEngine/AES", u"CryptographicEngine/SHA1"})
+    AppendAttributes(tree.Element(own), seen.own);
   return seen;
 }
 
@@ -84,8 +111,8 @@
 // every round (building it asks the machine for its providers, which is
 // slow).
 MemoryGrid& Grid() {
-  static MemoryGrid* grid = [] {
-    auto* g = new MemoryGrid;
+  static const std::unique_ptr<MemoryGrid> grid = [] {
+    auto g = std::make_unique<MemoryGrid>();
     BuildMemoryGrid(*g, kOptionsGridRows, kOptionsGridRowCount, InitPropertyGridItem);
     return g;
   }();
@@ -113,21 +140,18 @@
   }();
   static const std::string path = home.nativePath() + "/Quorvane/options.inx";
   WriteAll(path, data, size);
-  const OptionsSeen input = Read(path);
+  const OptionsSeen input = Read(OptionsTree(path));
 
   MemoryGrid& grid = Grid();
   ShowAndSave(settings, grid);
   FUZZ_CHECK(fuzz::RereadsAsWritten(path));
-  const OptionsSeen saved = Read(path);
+  const OptionsTree savedTree(path);
+  FUZZ_CHECK(savedTree.IsLoaded());
+  const OptionsSeen saved = Read(savedTree);
   FUZZ_CHECK(saved.hasRoot);
   FUZZ_CHECK(saved.loginAgent == input.loginAgent);
 
-  IKwXmlNode* doc = nullptr;
-  FUZZ_CHECK(LoadXmlFile(doc, WidePath(path).c_str()) == 1);
-  IKwXmlNode* root = IKwXmlNode::FindPath(doc, u"QuorvaneOptions", nullptr, false);
-  std::unique_ptr<IKwProxySettings> proxy =
-      LoadProxyOptions(root ? IKwXmlNode::FindPath(nullptr, u"ProxyServer", root, false) : nullptr);
-  FreeXmlDocument(doc);
+  const std::unique_ptr<IKwProxySettings> proxy = LoadProxyOptions(savedTree.Element(u"ProxyServer"));
   const uint32_t type = GetSelectedConstraintData(grid.FindItem(kItemProxyType));
   const std::u16string address = grid.FindItem(kItemProxyAddress)->ValueText();
   const int32_t port = grid.FindItem(kItemProxyPort)->GetNumber();
@@ -142,8 +166,8 @@
   // An incomplete proxy is saved as none with what was entered, and shown
   // as none (its login emptied) the next time: from then on nothing moves.
   ShowAndSave(settings, grid);
-  const OptionsSeen settled = Read(path);
+  const OptionsSeen settled = Read(OptionsTree(path));
   ShowAndSave(settings, grid);
-  FUZZ_CHECK(Read(path).own == settled.own);
+  FUZZ_CHECK(Read(OptionsTree(path)).own == settled.own);
   return 0;
 }
